Going back can leave the player stuck when a screen has been destroyed. If the remembered previous screen no longer exists, `GoBack` only logs errors and the current screen stays. If the current screen is destroyed and the remembered one is then shown, the controller remembers the very screen it is showing, so `GoBack` does nothing. In both cases going back should lead to the home screen, without an error about the missing previous screen. `PreviousScreenId` should not name the screen that has just been shown. Ordinary back-and-forth between two living screens must keep working as it does.

The controller holds its screens weakly but remembers the previous one as a plain id in `_previous`. An id does not expire when its screen is destroyed, so the two can drift apart. `GoBack` trusts the id: if `_previous` has a value, it calls `Show` with it, and it chooses `HomeScreenId` only when nothing is remembered. That leaves two ways for going back to achieve nothing, and in both of them the home screen is a sensible destination that the code already knows about.

The first way is a remembered screen that is gone. Suppose Album is shown, then Game, and then the Album screen is destroyed. `_previous` still holds Album, so `GoBack` calls `Show(Album, true, true, true)`. The target is looked up before anything is hidden, and an unknown id leaves the current screen in place, so Game stays. `GetScreenById` logs that no screen exists with that id. Nothing clears `_previous` along this path, so each further call repeats the same failure.

The second way is subtler. Again Album is shown, then Game, but now Game is destroyed while it is current. `CurrentScreen()` then gives null. When Album is shown next, the block that updates `_previous` is skipped, because it runs only when `current` is not null. `_previous` keeps Album, and Album is also what is now on screen. `GoBack` asks for Album, and `Show` returns at once because that screen is already current. There is not even a log line to explain it.

For the first case the choice belongs in `GoBack`. It has to know whether the remembered screen still exists before it decides between the two calls to `Show`. Handling it inside `Show` would be wrong, because an unknown id passed by any other caller is a mistake that should stay visible as an error, not turn into a trip to the home screen. The scope of the fallback is therefore the back request alone.

`GetScreenById` could answer the existence question, but it logs an error whenever it finds nothing. Here a missing screen is an ordinary answer with a good alternative, so an error would be misleading. I take the loop out into a file-local `FindScreen` that returns null silently, and `GetScreenById` calls it and keeps its own error message. The search still goes through `Screens()` in the same order and returns the first match, so callers of `GetScreenById` get the same result as before. The helper lives in an anonymous namespace, which means the class declaration does not have to change.

For the second case I prefer to correct `_previous` at the moment it goes wrong, in `Show`. `GoBack` could compare the remembered id with the current one instead, but `PreviousScreenId()` returns `_previous` directly, and it would go on reporting the shown screen as its own predecessor. Correcting the stored value fixes both the query and the back request. A small helper, `RememberedAfter`, states the rule: a screen that is being replaced is remembered; with none, the older id stays unless it names the screen about to be shown, in which case nothing is remembered.

I considered clearing `_previous` whenever `current` is null, which would be shorter. It would lose something useful, though. If Album is followed by Game, Game is destroyed, and Shop is shown, then Album is still the last screen before Shop that can be returned to. Today `GoBack` leads there, and it should continue to do so. Only the clash between the remembered id and the new one needs to be dropped.

The values in the two examples then work out as follows. In the first, `FindScreen` returns null for Album, so `GoBack` calls `Show(HomeScreenId, false, true, true)`. With the default `HomeScreenId` that is MainMenu, and Game becomes the remembered screen because it was the one replaced. In the second, `RememberedAfter` receives an empty `left`, a remembered Album and Album as `next`, and returns an empty value. `GoBack` then finds nothing remembered and also goes to MainMenu, where the present code stays on Album.

The ordinary path does not change. With A current and B requested, `left` is A, so A is remembered before it is hidden, just as now. Going back finds A alive and calls `Show` with `back` set to true, which remembers B, and the alternation described above `GoBack` holds. On the first change there is neither a current nor a remembered screen, so the helper returns an empty value and `_previous` stays empty. The local `previous` is still the replaced screen's id, or empty if there is none.

Some edge cases remain deliberate. If the remembered screen is gone and the home screen is already current, `Show` ignores the request, so going back is a quiet no-op instead of an error. If the home screen itself is missing, the lookup in `Show` still reports it, which is right because there is no further place to go. While the busy flag is up, `Show` drops the request whichever destination `GoBack` picks. The home fallback keeps `back` as false, matching the call that already exists for an empty memory.

The comments need some care as well. The one above `GoBack` describes only the alternation, so it should also say when home is chosen. The comment about requests for the current screen is worth extending, because that early return is the reason why a remembered id equal to the current one makes `GoBack` useless. The overview at the top should mention that a remembered id can outlive its screen.

A test should pin down both sequences: destroy the remembered screen and go back, then destroy the current screen, show the remembered one and go back. Each should end with `HomeScreenId` as the current id, and the second should also find `PreviousScreenId()` empty before the back request. A third check should destroy the current screen, show a different one from the remembered one, and confirm that going back still reaches the remembered one. The plain A, B, A, B alternation belongs beside them as a guard.

@@ -3,7 +3,8 @@
  * prepares the screens, listens to the game and then brings up the first screen; from there
  * changes go through Show, whether they come from a game event, GoBack or a caller. Show and
  * Update both stand back while the busy flag is up, so a request made then is dropped rather than
- * queued.
+ * queued. The previous screen is remembered by id only, and the id can outlive its screen, so GoBack
+ * checks that the screen still exists and otherwise leads home.
  */
 #include "frame/screen_controller.h"
 
@@ -16,6 +17,29 @@
 #include "platform/ui/canvas_group.h"
 
 namespace pw {
+
+namespace {
+
+// The first of `screens` with this id, or null. It logs nothing, so it also serves where a missing
+// screen is an ordinary answer; GetScreenById adds the error for callers that count on the screen.
+Screen* FindScreen(const std::vector<Screen*>& screens, ScreenNames id) {
+    for (Screen* screen : screens) {
+        if (screen->Id() == id) return screen;
+    }
+    return nullptr;
+}
+
+// What to remember as the previous screen once `next` is shown. `left` is the screen that `next`
+// replaces; it is empty on the first change and after the current screen was destroyed. Without it
+// the older memory stays, unless that names `next` itself: a screen is never its own previous one.
+std::optional<ScreenNames> RememberedAfter(std::optional<ScreenNames> remembered,
+                                           std::optional<ScreenNames> left, ScreenNames next) {
+    if (left) return left;
+    if (remembered == next) return std::nullopt;
+    return remembered;
+}
+
+}  // namespace
 
 // Resolves the weak references on each call, in the order the screens were added; a screen that no
 // longer exists is skipped, so the pointers are meant for use at once, not for keeping.
@@ -33,9 +57,7 @@
 }
 
 Screen* ScreenController::GetScreenById(ScreenNames id) const {
-    for (Screen* screen : Screens()) {
-        if (screen->Id() == id) return screen;
-    }
+    if (Screen* screen = FindScreen(Screens(), id)) return screen;
     CommonLogger::LogError(
         std::string("[ScreenTransitionController] No Screen exists with the id ") + ToString(id));
     return nullptr;
@@ -72,7 +94,8 @@
                             bool animateShowing) {
     Screen* current = CurrentScreen();
     // Asking for the screen that is already current does nothing: no transition, no event and no
-    // change to the remembered previous screen.
+    // change to the remembered previous screen. GoBack would therefore be stuck if the remembered
+    // screen were the current one; RememberedAfter below rules that out.
     if ((current != nullptr && current->Id() == screenId) || _isBusy) return;
     // The target is looked up before anything is hidden, so an unknown id leaves the current
     // screen in place.
@@ -86,11 +109,11 @@
     // Lifts a block left by BlockCurrentScreen, since the same screen object is shown again later.
     SetBlockOnScreen(target, false);
     std::optional<ScreenNames> previous;
-    if (current != nullptr) {
-        previous = current->Id();
-        _previous = previous;
-        current->Hide(back, !animateHiding);
-    }
+    if (current != nullptr) previous = current->Id();
+    // Runs without a current screen too: if that one was destroyed, the remembered screen may be
+    // the very one shown now.
+    _previous = RememberedAfter(_previous, previous, screenId);
+    if (current != nullptr) current->Hide(back, !animateHiding);
     target->Show(back, !animateShowing);
     // Moves on before the event, so its handlers already see the new screen as current; during
     // Hide and Show above, CurrentScreen still gives the old one.
@@ -99,13 +122,17 @@
 }
 
 // Going back is itself a change that records a previous screen, so repeated calls alternate: after
-// A then B, the first call shows A and remembers B, the second shows B again.
+// A then B, the first call shows A and remembers B, the second shows B again. With no screen to
+// return to, because none is remembered or the remembered one was destroyed, it leads home.
 void ScreenController::GoBack() {
-    if (_previous) {
+    // Looked up here without an error: a destroyed previous screen is no mistake of the caller, and
+    // Show would only report it and leave the player where they are.
+    if (_previous && FindScreen(Screens(), *_previous) != nullptr) {
         Show(*_previous, true, true, true);
-    } else {
-        Show(HomeScreenId, false, true, true);
+        return;
     }
+    // Not a return to an earlier screen, so it runs as a forward change.
+    Show(HomeScreenId, false, true, true);
 }
 
 void ScreenController::BlockCurrentScreen() {
